Several checks in the file types test fail with too little to act on. An extension claimed twice is named without its two filters, and a mismatch with the supported extensions does not single out the ones that differ. Chinese type names come out as Unicode escapes, an unpainted icon pixel reads as black, and a wrong icon count does not say which request caused it. Failure messages in these places should name the extensions, filters, keys or colours involved, so that a broken table can be mended without a debugger. Every existing expectation must stay as strict as today.

These checks catch the right faults, but their failure output often stops short of the cause. The tables behind them are edited by hand, so the usual failure is a misplaced extension or a wrong key. Whoever made that slip needs to know which entry is wrong. Today they would have to add debug output or run the test in a debugger to find out.

The partition loop is the first case. When an extension is already in `seen`, `QVERIFY2` prints only the extension. The reader learns that `.csv`, say, is listed twice, but not which filters claim it, although `filter.name` is at hand for the second one. I need to remember the first one as well, so I keep a hash from extension to filter name beside `seen`. The set stays because the later comparison works on sets, and the hash serves only the message. One filter cannot trigger the check on its own, because `extensions` is a `QSet`, so two different filters are always involved.

The comparison of `seen` with `expected` is the second case. Qt Test has no formatting made for a `QSet<QString>`, so a failing `QCOMPARE` probably reports only that the values differ, or at most dumps both sets. With 93 supported extensions neither helps much. The useful facts are the two differences, `expected - seen` and `seen - expected`. Both are empty exactly when the sets are equal, so checking both is as strict as the present comparison. Suppose `.odp` turned up in a filter. The new message reads "supported but in no filter: []; in a filter but not expected: [.odp]", which points straight at the fault.

A `QSet` has no fixed iteration order, so joining one directly could give a different text on each run for the same fault. I therefore want a small helper that sorts the members before joining them. It can be a static function above the test class, since it needs nothing from the object and should not become a test slot. The icon count check can use it too.

The type name check has two weaknesses. `QCOMPARE` returns from the slot on the first failure, so a wrong name hides whether the key is wrong as well. It also prints non-ASCII characters of a `QString` as escapes. For a row expecting 文件 and `default`, if the program answered Word and `word`, the present output shows "Word" against "\u6587\u4EF6" and says nothing of the key. With both values checked together and the text built through `qPrintable`, the message shows Word / word, expected 文件 / default. The quotes around the extension are there because it can be empty, and an empty value would otherwise vanish from the sentence.

I considered keeping the two `QCOMPARE` calls and adding a `qInfo` line before them. That would print on every passing row and bury the one that matters. `QVERIFY2` ties the text to the failure, and this test already uses it that way.

The colour check reads `image.pixelColor(2, 12).name()`, which leaves out alpha. If nothing is painted there, the colour is fully transparent and the output says `#000000`, as if the icon had a black background. Using `QColor::HexArgb` in the message gives `#00000000` for that pixel, while an opaque black one gives `#ff000000`. The comparison itself still uses the plain `name()`, so what passes does not change. I also put the result of `file_icon_key` in the message, because a wrong background can come from a wrong key as easily as from a wrong colour.

The icon count is checked only after both rounds, when all fourteen requests have been made. Suppose the cache stored icons by raw extension instead of by key. The present line would report 7 against 3 and leave the reader to work out why. Checking after each request stops at the second one, with ".XLSX in round 1: 2 icons drawn for 1 keys".

For the expected number at each step I collect the keys from `file_icon_key` in a set. The header promises at most one drawing per key and describes `built_count` as the icons drawn so far, so the two numbers should agree throughout. For this list that gives 1, 1, 1, 2, 3, 3, 3 in the first round and 3 throughout the second. A hand-written table of those numbers would also work, but it would have to be redone whenever the list changes.

The total of 3 must remain as a separate check. If `.csv` were moved to a key of its own, the count and the set of keys would grow together, and the check inside the loop would still pass. Of these two checks, only the fixed total catches that, so I keep it and have its message list the keys that were asked for. No new rows are needed, and the result for a correct program should be the same as before.

@@ -15,6 +15,13 @@
 using namespace veskar;
 using namespace veskar::ui;
 
+// The members in a fixed order, for failure messages; a QSet has no order of its own.
+static QString sorted_text(const QSet<QString>& members) {
+    QStringList list = members.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
 class TestFileTypes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,13 +31,17 @@
         QSet<QString> seen;
         QCOMPARE(BASE_TYPE_FILTERS().size(), 13);
         QCOMPARE(BASE_TYPE_FILTERS().first().name, ALL_TYPES_FILTER);
+        QHash<QString, QString> first_filter;  // by extension; only for the message below
         for (const TypeFilter& filter : BASE_TYPE_FILTERS()) {
             for (const QString& ext : filter.extensions) {
-                // An extension listed twice fails here and is named in the message. The loop
-                // includes the all-types entry at the front, so that entry must not list
+                // An extension listed twice fails here, and the message names it and both filters.
+                // The loop includes the all-types entry at the front, so that entry must not list
                 // extensions another filter has.
-                QVERIFY2(!seen.contains(ext), qPrintable(ext));
+                QVERIFY2(!seen.contains(ext),
+                         qPrintable(QStringLiteral("%1 is in both %2 and %3")
+                                        .arg(ext, first_filter.value(ext), filter.name)));
                 seen.insert(ext);
+                first_filter.insert(ext, filter.name);
             }
         }
         // A copy, so that removing the two exceptions leaves the program's own set alone. The
@@ -38,7 +49,12 @@
         QSet<QString> expected = settings::SUPPORTED_EXTENSIONS();
         expected.remove(QStringLiteral(".dps"));
         expected.remove(QStringLiteral(".odp"));
-        QCOMPARE(seen, expected);
+        const QSet<QString> missing = expected - seen;
+        const QSet<QString> extra = seen - expected;
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("supported but in no filter: [%1]; "
+                                           "in a filter but not expected: [%2]")
+                                .arg(sorted_text(missing), sorted_text(extra))));
         QCOMPARE(VIDEO_EXTENSIONS().size(), 27);
         QCOMPARE(AUDIO_EXTENSIONS().size(), 20);
         QCOMPARE(MANAGEABLE_TYPE_FILTERS().size(), 12);
@@ -71,8 +87,13 @@
         QFETCH(QString, ext);
         QFETCH(QString, type);
         QFETCH(QString, key);
-        QCOMPARE(type_name(ext), type);
-        QCOMPARE(file_icon_key(ext), key);
+        // Checked together, so that a failure shows the name and the key. QCOMPARE would print the
+        // Chinese names as Unicode escapes.
+        const QString actual_type = type_name(ext);
+        const QString actual_key = file_icon_key(ext);
+        QVERIFY2(actual_type == type && actual_key == key,
+                 qPrintable(QStringLiteral("\"%1\" gives %2 / %3, expected %4 / %5")
+                                .arg(ext, actual_type, actual_key, type, key)));
     }
 
     void format_size_data() {
@@ -115,18 +136,35 @@
         FileIconCache cache;
         const QImage image = cache.icon(ext).pixmap(24, 24).toImage();
         QCOMPARE(image.size(), QSize(24, 24));
-        // Left edge of the rounded square, clear of the label and the stripe.
-        QCOMPARE(image.pixelColor(2, 12).name(), background);
+        // Left edge of the rounded square, clear of the label and the stripe. The message includes
+        // the alpha, because name() alone gives black for a pixel that was never painted.
+        const QColor edge = image.pixelColor(2, 12);
+        const QString edge_argb = edge.name(QColor::HexArgb);
+        QVERIFY2(edge.name() == background,
+                 qPrintable(QStringLiteral("%1 (key %2) has edge colour %3, expected %4")
+                                .arg(ext, file_icon_key(ext), edge_argb, background)));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
     void icons_are_drawn_once_per_key() {
         FileIconCache cache;
         const QStringList exts = {".xlsx", ".XLSX", ".csv", ".pdf", ".odp", ".dps", ".exe"};
+        QSet<QString> keys;
+        // The count is checked after each request, so that a failure names the extension behind it.
         // The second round asks for the same extensions again and must add nothing to the count.
-        for (int round = 0; round < 2; ++round)
-            for (const QString& ext : exts) cache.icon(ext);
-        QCOMPARE(cache.built_count(), 3);  // excel, pdf, default
+        for (int round = 1; round <= 2; ++round) {
+            for (const QString& ext : exts) {
+                keys.insert(file_icon_key(ext));
+                cache.icon(ext);
+                const int built = cache.built_count();
+                QVERIFY2(built == keys.size(),
+                         qPrintable(QStringLiteral("%1 in round %2: %3 icons drawn for %4 keys")
+                                        .arg(ext).arg(round).arg(built).arg(keys.size())));
+            }
+        }
+        QVERIFY2(cache.built_count() == 3,  // excel, pdf, default
+                 qPrintable(QStringLiteral("%1 icons drawn, expected 3; keys asked for: %2")
+                                .arg(cache.built_count()).arg(sorted_text(keys))));
         // Equal cache keys mean both extensions got the same icon, not two that look alike.
         QCOMPARE(cache.icon(".xlsx").cacheKey(), cache.icon(".csv").cacheKey());
         QVERIFY(cache.icon(".xlsx").cacheKey() != cache.icon(".pdf").cacheKey());
